Make `LoadPlugin` leave a clean state whichever way it ends. Today a module refused for its class count still leaves its description and that count in the caller's `Plugin`, although the load failed. Loading again with the `Plugin`'s own `path` as the argument fails with "no path given", because the record is cleared before the path is read. After a failed load the `Plugin` should be empty, and a reload from its own path should work. The detaching and closing that each failure exit repeats should live in one place. Error texts and the order of module calls stay as they are.

`LoadPlugin` has two jobs that are tangled together: it decides whether a module is acceptable, and it undoes whatever it has already done when the answer is no. The second job is written out three times. The missing `DllMain` exit calls `Close`, the exit for a `DllMain` that returns `FALSE` sends `DLL_PROCESS_DETACH` and then calls `Close`, and the `refuse` lambda does the same for everything after that. `UnloadPlugin` holds a fourth version of the detach and close pair.

The repetition alone would be tolerable, but the result has the same problem. The function clears `out` at the start and then writes into it field by field while it still calls into the module. `out.description` and `out.classCount` are both assigned before the class count is checked against its bounds. When that check fails, `refuse` detaches and closes the module but does not touch `out`, so the caller gets `false` together with a partly filled record.

Take a module whose `LibDescription` returns "Sample" and whose `LibNumberClasses` returns -1. With the present lines the call returns `false` and the error begins "LibNumberClasses returned -1, expected 0 to". Afterwards `out.description` is "Sample" and `out.classCount` is -1, while `out.handle` is still null. With the new lines the return value and the error are identical, but `out.description` is the empty string and `out.classCount` is 0, as after any other refusal.

The second fault is at the top. `path` is a const reference and `out` is a mutable one, and nothing stops a caller from passing `plugin.path` and `plugin` together. That is the natural way to write a reload, and `UnloadPlugin` itself ends by resetting fields for a record that may be used again. But `out = Plugin{}` runs first, which empties the very string that `path` refers to, and the `path.empty()` check then fires.

So for a `plugin` whose `path` is "/plug/A.dlo", `LoadPlugin(plugin.path, plugin, error)` today returns `false` with "no path given", and the file is never examined. In the new order `abs` is computed first and holds its own copy of "/plug/A.dlo". Only then is `out` cleared, and the file checks continue with `abs`. An argument that is really empty gives an empty `abs` and the same "no path given" as before.

I keep the explicit test for an empty `path` in the expression that initialises `abs`, rather than handing the empty string to `AbsolutePath`. Making an empty path absolute could produce an error or the current folder, depending on the library, and the user should get the plain message instead. Nothing after that point reads `path`, so the reference can safely go stale once `out` is cleared.

For the clean-up I want an object whose scope is the doubtful period. `PendingModule` registers the record when it is constructed and remembers the `DllMainFn` once `Attach` is called. Its destructor releases the module unless `Keep` has handed the handle over. The exits then no longer have to know how far the load got: a null `dllMain_` means the module was never attached, so it is only closed, which is what the missing `DllMain` exit does now.

A smaller repair would be to add `out = Plugin{}` to `refuse`. It would fix the class count case, but the clean-up would stay in several copies, and it would not help when control leaves some other way. The functions called here belong to foreign C++ code, and the strings and the vector allocate memory. If an exception passes through the present lines after registration, nothing detaches or closes the module. With a scoped owner that path unwinds like a refusal, provided that a caller catches the exception.

`Attach` stores `dllMain_` before it makes the call, and that order is deliberate. The present code sends `DLL_PROCESS_DETACH` to a module that has just returned `FALSE`, and the header states this as the host's behaviour. If the pointer were stored only after success, such a module would be closed without its detach call, and anything it had set up before giving up would be left behind. I note this in the comment on `Attach`, because it differs from what Win32 programmers may expect of a scoped owner.

The moment of the clean-up moves slightly. Today the detach call happens before `error` is assigned, and in the new code it happens when `pending` is destroyed, after `error` is written. The texts do not depend on the order: the library failure is copied into `library` before either step, and the other messages are built from literals and numbers. The module still receives attach, then detach, then the close, in that sequence.

`Release` puts the detach and close pair in one function, which the destructor and `UnloadPlugin` share. It keeps the guard from `UnloadPlugin`: `DllMain` is called only when there is a pointer and `ModuleOf` still recognises the handle. I leave the lookup inside `Close` as well, so a module whose detach call somehow drops its own record is still handled by the early return there. The comment above `Close` needs correcting, since it speaks only of modules that were not kept, while `UnloadPlugin` also uses it for modules that were.

The results are now gathered in a local `Plugin loaded` and moved into `out` as the last real step. `pending.Keep()` comes directly before that move, after the class descriptors are collected and `version()` has returned, so ownership passes only when no further call into the module remains. A null descriptor from `classDesc(i)` is still skipped, and `classCount` still holds the number the module reported. Both are existing results that callers may depend on, and changing them is a separate question.

Callers should need no adjustment. The scene code unloads its plug-ins in reverse order through `UnloadPlugin`, and the validator and the command-line tool go through the same two functions, whose signatures do not change. A caller that read the description after a refused class count would now find it empty. I think that is unlikely, because the error text already gives the offending number, but the validator's use of its stored `Plugin` after a failed load still has to be checked.

A test should pin down both faults. One case loads a module with an out-of-range class count into a fresh `Plugin` and expects an empty description, a zero count, no classes and a null handle, with `OpenModuleCount()` back at its earlier value. Another loads a good plug-in, unloads it, sets `path` again if necessary, and then passes `plugin.path` with the same `plugin`, expecting success and the same absolute path. A module that returns `FALSE` on attach should still record exactly one detach call, because that is the behaviour the new owner could most easily lose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "elf_check.h"
 #include "hostsim/core/module_registry.h"
@@ -57,7 +58,7 @@
   return e ? e : "unknown error";
 }
 
-// Closes a module that was opened and registered but not kept.
+// Closes a registered module's library and deletes its record.
 void Close(HMODULE handle) {
   Module* module = ModuleOf(handle);
   if (!module) return;
@@ -66,15 +67,53 @@
   if (dl) dlclose(dl);
 }
 
+// Detaches a module that was attached (`dllMain` is null when it was not),
+// then closes it.
+void Release(HMODULE handle, DllMainFn dllMain) {
+  if (dllMain && ModuleOf(handle)) dllMain(handle, DLL_PROCESS_DETACH, nullptr);
+  Close(handle);
+}
+
+// A module that is open and registered while the loader still examines it.
+// Unless it is kept, it is detached and closed at the end of the scope,
+// whichever way the load ends.
+class PendingModule {
+ public:
+  PendingModule(void* dl, const std::string& path) {
+    auto* record = new Module();
+    record->dl = dl;
+    record->path = path;
+    handle_ = RegisterModule(record);
+  }
+  ~PendingModule() {
+    if (handle_) Release(handle_, dllMain_);
+  }
+  PendingModule(const PendingModule&) = delete;
+  PendingModule& operator=(const PendingModule&) = delete;
+
+  // False when the module refuses; it gets its DLL_PROCESS_DETACH all the same.
+  bool Attach(DllMainFn dllMain) {
+    dllMain_ = dllMain;
+    return dllMain(handle_, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+  }
+  // Hands the module to the caller, who releases it from then on.
+  HMODULE Keep() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HMODULE handle_ = nullptr;
+  DllMainFn dllMain_ = nullptr;
+};
+
 }  // namespace
 
 bool LoadPlugin(const std::string& path, Plugin& out, std::string& error) {
+  // Read before `out` is cleared: on a reload `path` may be out.path itself.
+  const std::string abs = path.empty() ? std::string() : AbsolutePath(path);
   out = Plugin{};
-  if (path.empty()) {
+  if (abs.empty()) {
     error = "no path given";
     return false;
   }
-  std::string abs = AbsolutePath(path);
   std::error_code ec;
   if (!std::filesystem::exists(abs, ec)) {
     std::error_code linkEc;
@@ -108,33 +147,23 @@
     error = "not a loadable module: " + DlError();
     return false;
   }
-  auto* record = new Module();
-  record->dl = dl;
-  record->path = abs;
-  HMODULE handle = RegisterModule(record);
+  PendingModule pending(dl, abs);
+  // Only says why: `pending` does the detaching and closing.
+  auto refuse = [&error](const std::string& why) {
+    error = why;
+    return false;
+  };
 
   auto dllMain = reinterpret_cast<DllMainFn>(dlsym(dl, "DllMain"));
-  if (!dllMain) {
-    Close(handle);
-    error = "no DllMain export";
-    return false;
-  }
-  if (!dllMain(handle, DLL_PROCESS_ATTACH, nullptr)) {
+  if (!dllMain) return refuse("no DllMain export");
+  if (!pending.Attach(dllMain)) {
     // A resource library that is there but broken is why, more often than not.
     const std::string library = LibraryFailure();
-    dllMain(handle, DLL_PROCESS_DETACH, nullptr);
-    Close(handle);
     error = "refused to load: its DllMain returned FALSE when attached";
     if (!library.empty()) error += " (resource library " + library + ")";
     return false;
   }
 
-  auto refuse = [&](const std::string& why) {
-    dllMain(handle, DLL_PROCESS_DETACH, nullptr);
-    Close(handle);
-    error = why;
-    return false;
-  };
   auto description = reinterpret_cast<LibDescriptionFn>(dlsym(dl, "LibDescription"));
   if (!description) return refuse("no LibDescription export");
   auto numberClasses = reinterpret_cast<LibNumberClassesFn>(dlsym(dl, "LibNumberClasses"));
@@ -145,26 +174,27 @@
   if (!version) return refuse("no LibVersion export");
 
   const char* text = description();
-  out.description = text ? text : "";
-  out.classCount = numberClasses();
-  if (out.classCount < 0 || out.classCount > kMaxClasses)
-    return refuse("LibNumberClasses returned " + std::to_string(out.classCount) +
+  // Gathered apart from `out`, so that a refusal leaves `out` empty.
+  Plugin loaded;
+  loaded.description = text ? text : "";
+  loaded.classCount = numberClasses();
+  if (loaded.classCount < 0 || loaded.classCount > kMaxClasses)
+    return refuse("LibNumberClasses returned " + std::to_string(loaded.classCount) +
                   ", expected 0 to " + std::to_string(kMaxClasses));
-  for (int i = 0; i < out.classCount; ++i)
-    if (ClassDesc* cd = classDesc(i)) out.classes.push_back(cd);
-  out.version = version();
-  out.path = abs;
-  out.handle = handle;
-  out.dllMain = dllMain;
+  for (int i = 0; i < loaded.classCount; ++i)
+    if (ClassDesc* cd = classDesc(i)) loaded.classes.push_back(cd);
+  loaded.version = version();
+  loaded.path = abs;
+  loaded.dllMain = dllMain;
+  loaded.handle = pending.Keep();
+  out = std::move(loaded);
   error.clear();
   return true;
 }
 
 void UnloadPlugin(Plugin& plugin) {
   if (!plugin.handle) return;
-  if (plugin.dllMain && ModuleOf(plugin.handle))
-    plugin.dllMain(plugin.handle, DLL_PROCESS_DETACH, nullptr);
-  Close(plugin.handle);
+  Release(plugin.handle, plugin.dllMain);
   // The descriptors lived in the module's memory.
   plugin.handle = nullptr;
   plugin.dllMain = nullptr;
